The fuzz target for web bundle summaries asks a source for its summaries once and then ignores both the returned status and the list. It can therefore only find crashes. A source that leaves old entries in the caller's list, or answers differently when asked again about the same text, goes unnoticed. Please make the target check that asking the same source again, with a list that already holds entries, gives the same status and the same summaries in the same order. A mismatch should stop the process with a short message, in release builds too. Existing inputs must keep their meaning.

At present the entry point builds a `TextSpecification` from the raw bytes, hands it to a `WevonPackageSource`, calls `GetPackageSummaries` on an empty list and returns 0. The status is dropped and `summaries` is never read. The run can only fail if something inside the call crashes or trips a sanitizer, so a wrong but orderly answer passes as a success.

There is something to check without knowing what a given text should produce. The contract of `GetPackageSummaries` is that it empties the list first and answers a status code. The target always passes a newly constructed list, so the emptying is never exercised. Nor does anything exercise a second call on the same source, although the text behind it has not changed. Both are properties that must hold for any input, which is what a fuzz target needs, since it has no expected output to compare with.

I considered checking the status against the named codes in `PackageSource`, or tying particular codes to an empty or filled list. That would turn my guesses about the parser into assertions, and the interface does not promise how a code relates to the list's contents. Comparing two reads of one source assumes much less. A second source over the same specification would also be possible, but it would miss the more interesting case, where the first call leaves something behind in the source that changes the second.

The second read therefore gets a list that is deliberately dirty: a copy of the first result plus one extra entry with the id "stale". The copy alone is not enough, because a text that yields no summaries gives an empty copy, and then a source that forgot to clear the list would look correct. With the extra entry the list is non-empty for every input. I compare all five fields of `PackageSummary`, the two flags included, and I compare by position. The fixed answers in `TextSpecification` matter here, because they ensure that both reads get the same data from the specification.

Take the empty input first. The text is "", and suppose the source finds no summaries in it. Under the present lines the call fills nothing and the run returns 0, whatever the status was. Under the new lines the second list starts with the single entry "stale". If the source empties it, both lists have size 0, the statuses agree and the run returns 0. If some early exit skipped the clearing, the sizes would be 0 and 1, and the process would abort with the message about the summaries.

Now take a text for which the first read offers one summary with the id "a". The second list starts with "a" and "stale". A correct source leaves just "a", which matches. A source that only appends would leave three entries, "a", "stale" and "a", against one, and the process would abort. Today that same source passes, because it starts from an empty list. `std::equal` with both end iterators handles the differing lengths, so no separate size test is needed.

For the failure itself I want `std::abort` after a line on stderr, not `assert`, since a build with `NDEBUG` would silently drop the check. An abort is also what the fuzzer records as a crash, so the offending input is kept. The status is checked before the lists, so when both differ the message names the status.

Every byte of the input still goes into the text, so an existing corpus keeps its meaning. The cost is that each run asks for the summaries twice, which probably means parsing the text twice and lowers throughput; I accept that for a check that covers every input. The comments at the top and above `TextSpecification` describe a single request, so they have to change too. What still has to be confirmed is that the existing corpus replays cleanly, with the empty input and a text holding at least one summary among the cases.

@@ -1,8 +1,11 @@
 // Arbitrary text as the cached bundle data of a web bundle source: its
-// summaries.
+// summaries, which must come out the same when the source is asked again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <set>
 #include <string>
@@ -16,8 +19,8 @@
 
 // Stands in for a web package specification whose only varying answer is its cached text, which is
 // the raw input. The entry point wraps the bytes in it, gives it to a package source and asks for
-// the summaries. The other answers are fixed and mostly empty, so differences between runs come
-// from the text alone.
+// the summaries twice. The other answers are fixed and mostly empty, so differences between runs
+// come from the text alone, and both reads of one run are given the same data.
 class TextSpecification : public PackageSpecification {
  public:
   explicit TextSpecification(std::string text) : text_(std::move(text)) {}
@@ -55,6 +58,35 @@
   std::string text_;
 };
 
+// Whether two reads offered the same package; every field counts.
+bool SameSummary(const PackageSummary& a, const PackageSummary& b) {
+  return a.id == b.id && a.name == b.name && a.version == b.version && a.system == b.system &&
+         a.systemIndependent == b.systemIndependent;
+}
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input. This is not an
+// assert, because a build with NDEBUG would drop the check.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "GetPackageSummaries: %s\n", broken);
+  std::abort();
+}
+
+// Asks the source again, this time with a list that is already in use, and compares the outcome
+// with that of the first read.
+void CheckSecondRead(WevonPackageSource* source, int status, const std::list<PackageSummary>& summaries) {
+  // The extra entry keeps the list from being empty when the first read found nothing.
+  std::list<PackageSummary> reused(summaries);
+  PackageSummary stale;
+  stale.id = "stale";
+  reused.push_back(stale);
+
+  const int secondStatus = source->GetPackageSummaries(&reused);
+  Require(secondStatus == status, "the second read answers another status");
+  Require(std::equal(summaries.begin(), summaries.end(), reused.begin(), reused.end(), SameSummary),
+          "the second read gives other summaries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +98,7 @@
   TextSpecification specification(std::string(reinterpret_cast<const char*>(data), size));
   WevonPackageSource source(&specification);
   std::list<PackageSummary> summaries;
-  source.GetPackageSummaries(&summaries);
+  const int status = source.GetPackageSummaries(&summaries);
+  CheckSecondRead(&source, status, summaries);
   return 0;
 }
